When a language file is refused in the middle of its strings, ParseError gives only a bare reason, so a translator must search the whole file for the fault. Once the reader has begun a string, its refusal should also name the last string begun and its line.

When `reader.Read` returns false, `ReadLanguageFile` takes the text from `reader.Error()`, clears the records and stores that text, or "cannot be read" when there is none, in `m_parseError`. The reason is a fixed C string, so it can say what is wrong but not where. The information that would help is there at that moment: the records already hold an entry for each string begun, with its id offset, id length and line. `records.Clear()` then throws those entries away, and the caller gets empty records and a reason without a place.

I add `ErrorPlace()` beside `Error()`, which formats the id and line of the last entry in `m_strings`. The alternative is to hand a byte position to each failure and count its line. That touches many more lines, and it is not always more useful: when a string lacks its end tag, the mismatch may only show at a later tag, while the last string begun is often the one to repair. The wording says "last string begun" and does not claim that the fault is inside it, because reading may also stop between strings or after the last one.

Suppose `Error()` returns "an end tag that does not match its start tag" and the last entry is `IDS_OPEN` on line 12. Today `m_parseError` is exactly that reason. With the change it becomes "an end tag that does not match its start tag; the last string begun is IDS_OPEN on line 12". If no string has been begun, `ErrorPlace()` returns an empty string and the message is the same as today.

The order matters: the place has to be built before `records.Clear()`, since both the entries and the id bytes belong to the records. `ErrorPlace()` therefore returns a `std::string` of its own, not a view. The original reason stays at the front, so a check on how the message begins still holds, but I still have to look for any test that compares the whole text. A new test should pin the id and line for a mismatched end tag in a second string, and the unchanged message for a file that fails before its first string.

@@ -152,6 +152,18 @@
     // False with the reason in m_error (or in the records).
     bool Read(bool byteOrderMark);
     const char* Error() const { return m_error; }
+    // The id and line of the last string begun, to follow the reason of a
+    // failed read: bad markup lies in that string or after it. Empty when no
+    // string was begun. It is taken from the records, so ask before they are
+    // cleared.
+    std::string ErrorPlace() const
+    {
+        if (m_records.m_strings.empty())
+            return {};
+        const LanguageFileRecords::String& last = m_records.m_strings.back();
+        const std::string id(m_texts + last.idOffset, last.idLength);
+        return "; the last string begun is " + id + " on line " + std::to_string(last.line);
+    }
 
 private:
     // Root: the document's first element; String: its element children;
@@ -801,8 +813,9 @@
     LanguageFileReader reader(text.data(), text.data() + text.size(), records);
     if (!reader.Read(byteOrderMark)) {
         const char* reason = reader.Error();
+        const std::string place = reader.ErrorPlace(); // before the records are cleared
         records.Clear();
-        records.m_parseError = reason ? reason : "cannot be read";
+        records.m_parseError = (reason ? reason : "cannot be read") + place;
         return false;
     }
     records.m_hasByteOrderMark = byteOrderMark;
